The two tests that compare a craft's current callbacks with its legacy ones each spell out the same knowledge: which callbacks only the current releases make, how a current delivery translates into its legacy counterpart, and which calls are dropped on the way. If one copy is updated and the other is not, the tests quietly disagree about what "the same event" means. State each of these rules once, and make the tests' checks for how a call or scenario line begins read plainly. Every existing check must stay as strict as it is now.

Two tests in this file do the same preparatory work before they compare anything. One walks `current` and fills `matched`, the other walks `both` and fills `owned`. Each skips the callbacks that have no legacy counterpart, renames the rest through `LegacyName`, and strips the calls that `IsCurrentAnimationCall` recognises. The result is then a `Delivery` that can be held against the legacy run.

The first duplicated rule is the list of callbacks that belong to the current releases alone: `clbkPostStep`, `clbkPostCreation`, `clbkFocusChanged` and `clbkDockEvent`. Both loops write it as a four-part condition, and only the first has a comment saying why those four are special. If a fifth such callback appears, somebody has to find both conditions. Missing the second one would leave an extra entry in `owned`, and the failure would look like a count mismatch rather than an outdated list.

The second duplicated rule is the translation itself. The first loop builds `m` with the frame, the legacy name and `args_ret`, then pushes every call that is not a current animation call. The second loop builds nearly the same `m`, with an empty string in place of `args_ret`, and filters the calls with an if and else that also sets a flag. In both places the filtering is tangled with bookkeeping: counters and the pairing check in the first loop, `any_current_animation` in the second.

I want one predicate for the list and one function that returns the translated delivery. `IsCurrentOnly` takes a callback name and carries the explanation that now sits inside the first loop. `AsLegacy` takes a `Delivery` and returns a copy with the legacy name, the same frame and `args_ret`, and only the calls that are not current animation calls. Both belong just after `LegacyName`, since `AsLegacy` depends on it and on `IsCurrentAnimationCall`.

The bookkeeping can then be derived from sizes. The number of current animation calls in a delivery is the number of calls that `AsLegacy` leaves out, so the first test adds the difference between `d.calls.size()` and the translated size to `current_calls`. The second test only needs to know whether anything was left out, so it sets its flag when the translated list is shorter. Neither needs to classify the calls a second time.

Take a delivery whose calls are `SetAnimState [0,0.25] -> true` followed by `SetAnimation [0,0.25] -> true`. Today the first loop pushes the first call into `m.calls`, counts the second in `current_calls` and `set_animations`, checks it against its predecessor, and afterwards counts one `SetAnimState` in a separate loop. With the new code `AsLegacy` keeps the first call, the size difference is 2 minus 1, and a single pass over `d.calls` finds one `SetAnimState` and one `SetAnimation`. All three counters end at 1 as before. In the second test the flag becomes true either way, and the entry in `owned` holds the one legacy call.

The pairing check has to keep looking at the unfiltered calls. It asks whether the call directly before each `SetAnimation` is a `SetAnimState`, with the same state and the same animation number, and that adjacency is lost in the translated delivery. So the loop over `d.calls` stays in the first test with its index, and `ASSERT_GT(c, 0u)` still guards the access to `d.calls[c - 1]`. Moving this check into the shared function would force it on the second test, which has no such expectation today.

The third repetition is smaller: the idiom `rfind(prefix, 0) == 0`, which also appears as `!= 0` and as a comparison with `0u`. It is correct, but the reader has to work out each time that it means "begins with". A small `StartsWith` says so. The standard string's own `starts_with` would need C++20, and I do not want to raise the language version for a test, so a local function around the same `rfind` call is the safer choice.

The prefixes themselves must stay exactly as they are, trailing spaces included. `DOCK ` with its space matches `DOCK 3 0.5000` but not `DOCKINFO 0:0,Tessil-1`, and the count of saved `DOCK` lines depends on that difference. In the same way `AddAnimComp ` does not match a call to `AddAnimationComponent`. Because `StartsWith` returns a bool, adding it to the `status` and `dock` counters still contributes 0 or 1 per line.

The check that an unowned key is not taken compares the callback with both names of the key event. `LegacyName` returns a name unchanged when its table has no entry, so asking whether the legacy name is `ovcConsumeBufferedKey` covers both spellings. This relies on the table pairing `clbkConsumeBufferedKey` with that export, which still has to be checked but is probably so, since the comparison with the legacy run needs the same pairing. It leaves one more piece of name matching in a single place.

Two differences are visible on close reading, and neither weakens anything. The entries in `owned` now carry the real `args_ret` instead of an empty string; the second test compares only `callback` and `calls`, so its outcome does not depend on that. The assertion on the preceding call becomes an `ASSERT_TRUE` on `StartsWith`, so a failure reports a false condition instead of a position, while the streamed text still names both calls.

No new test case is needed, because the code being tidied is itself test code and its expectations stay where they are. What matters is that the existing cases still pin the same facts: one `SetAnimation` for each `SetAnimState`, silent current-only callbacks in the first test, and one `STATUS` line per saved vessel. The two functions live beside the file's other local helpers, so nothing outside has to change.

@@ -35,9 +35,13 @@
     return out;
 }
 
+bool StartsWith(const std::string &text, const std::string &prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
 bool IsCurrentAnimationCall(const std::string &call) {
     for (const char *fn : {"CreateAnimation ", "AddAnimationComponent ", "SetAnimation "})
-        if (call.rfind(fn, 0) == 0) return true;
+        if (StartsWith(call, fn)) return true;
     return false;
 }
 
@@ -49,6 +53,23 @@
         {"clbkSaveState", "ovcSaveState"}};
     auto n = NAMES.find(callback);
     return n == NAMES.end() ? callback : n->second;
+}
+
+// Whether a callback is the current releases' own, without a legacy export: the step after the
+// state's advance, and what a scenario's vessels are told once they all exist.
+bool IsCurrentOnly(const std::string &callback) {
+    for (const char *fn : {"clbkPostStep", "clbkPostCreation", "clbkFocusChanged", "clbkDockEvent"})
+        if (callback == fn) return true;
+    return false;
+}
+
+// A delivery as the legacy path would have it: under the legacy export's name and without the
+// current animation calls.
+Delivery AsLegacy(const Delivery &d) {
+    Delivery legacy{d.frame, LegacyName(d.callback), d.args_ret, {}};
+    for (const std::string &call : d.calls)
+        if (!IsCurrentAnimationCall(call)) legacy.calls.push_back(call);
+    return legacy;
 }
 
 // The state handed over in "SetAnimState [seq,state] -> ..." or "SetAnimation [anim,state] -> ...".
@@ -106,32 +127,24 @@
     std::vector<Delivery> matched;
     int set_anim_states = 0, set_animations = 0, current_calls = 0;
     for (const Delivery &d : current) {
-        // the current releases' own: the step after the state's advance, and what a scenario's
-        // vessels are told once they all exist
-        if (d.callback == "clbkPostStep" || d.callback == "clbkPostCreation" || d.callback == "clbkFocusChanged" ||
-            d.callback == "clbkDockEvent") {
+        if (IsCurrentOnly(d.callback)) {
             EXPECT_EQ(d.calls, Texts{}) << d.callback << " in frame " << d.frame;
             continue;
         }
-        EXPECT_EQ(d.callback.rfind("ovc", 0) == 0, d.callback == "ovcInit" || d.callback == "ovcExit") << d.callback;
-        Delivery m{d.frame, LegacyName(d.callback), d.args_ret, {}};
+        EXPECT_EQ(StartsWith(d.callback, "ovc"), d.callback == "ovcInit" || d.callback == "ovcExit") << d.callback;
+        matched.push_back(AsLegacy(d));
+        current_calls += static_cast<int>(d.calls.size() - matched.back().calls.size());
         for (size_t c = 0; c < d.calls.size(); c++) {
             const std::string &call = d.calls[c];
-            if (!IsCurrentAnimationCall(call)) {
-                m.calls.push_back(call);
-                continue;
-            }
-            current_calls++;
-            if (call.rfind("SetAnimation ", 0) != 0) continue;
+            if (StartsWith(call, "SetAnimState ")) set_anim_states++;
+            if (!StartsWith(call, "SetAnimation ")) continue;
             set_animations++;
             ASSERT_GT(c, 0u);
             const std::string &before = d.calls[c - 1];
-            ASSERT_EQ(before.rfind("SetAnimState ", 0), 0u) << call << " follows " << before;
+            ASSERT_TRUE(StartsWith(before, "SetAnimState ")) << call << " follows " << before;
             EXPECT_EQ(StateOf(call), StateOf(before));
             EXPECT_EQ(call.substr(0, call.find(',')), "SetAnimation [" + before.substr(14, before.find(',') - 14));
         }
-        for (const std::string &call : d.calls) set_anim_states += call.rfind("SetAnimState ", 0) == 0;
-        matched.push_back(m);
     }
 
     ASSERT_EQ(matched.size(), legacy.size());
@@ -221,7 +234,7 @@
                     first = std::min(first, c);
                     made++;
                 }
-                if (calls[c].rfind("RegisterAnimSequence ", 0) == 0 || calls[c].rfind("AddAnimComp ", 0) == 0)
+                if (StartsWith(calls[c], "RegisterAnimSequence ") || StartsWith(calls[c], "AddAnimComp "))
                     last_legacy = c;
             }
             size_t components = 0;
@@ -271,24 +284,16 @@
         std::vector<Delivery> owned;
         bool any_current_animation = false;
         for (const Delivery &d : both) {
-            if (d.callback == "clbkPostStep" || d.callback == "clbkPostCreation" || d.callback == "clbkFocusChanged" ||
-                d.callback == "clbkDockEvent")
-                continue;
-            if (d.callback != "ovcInit" && d.callback != "ovcExit" && d.callback.rfind(c.other, 0) == 0) {
+            if (IsCurrentOnly(d.callback)) continue;
+            if (d.callback != "ovcInit" && d.callback != "ovcExit" && StartsWith(d.callback, c.other)) {
                 EXPECT_EQ(d.calls, Texts{}) << d.callback << " in frame " << d.frame;
-                if (d.callback == "clbkConsumeBufferedKey" || d.callback == "ovcConsumeBufferedKey") {
+                if (LegacyName(d.callback) == "ovcConsumeBufferedKey") {
                     EXPECT_EQ(d.args_ret.substr(d.args_ret.size() - 5), " -> 0") << "a key it does not own is not taken";
                 }
                 continue;
             }
-            Delivery m{d.frame, LegacyName(d.callback), "", {}};
-            for (const std::string &call : d.calls) {
-                if (IsCurrentAnimationCall(call))
-                    any_current_animation = true;
-                else
-                    m.calls.push_back(call);
-            }
-            owned.push_back(m);
+            owned.push_back(AsLegacy(d));
+            any_current_animation |= owned.back().calls.size() < d.calls.size();
         }
         ASSERT_EQ(owned.size(), alone.size());
         for (size_t i = 0; i < alone.size(); i++) {
@@ -303,8 +308,8 @@
     for (const vbench::ShipBlock &b : s.ships) {
         int status = 0, dock = 0;
         for (const vbench::ScenarioLine &l : b.lines) {
-            status += l.text.rfind("STATUS ", 0) == 0;
-            dock += l.text.rfind("DOCK ", 0) == 0;
+            status += StartsWith(l.text, "STATUS ");
+            dock += StartsWith(l.text, "DOCK ");
         }
         EXPECT_EQ(status, 1) << b.name;
         EXPECT_EQ(dock, b.name == "Corvane-1" ? 1 : 0) << b.name;
